The registry fuzz target only exercises string values. A value of another type is not written or read back, and deleting a value is not tried. The rarer checks also run on the current user's hive only, so the local machine hive misses them.

Extend the target so that, in those rarer checks, binary, DWORD and expandable string values must keep their type and bytes, a string must be able to replace them, and a deleted value must be gone while another value of the same key survives. Both hives should get these checks. Keep the existing "path|name|text" inputs meaningful.

The target takes a path, a name and a text, and the checks around the parts I am touching all deal with string values. They write through `SetStringValue`, read through `GetStringValue` or `GetProperty`, and count how often a name occurs in `key.values()`. The registry layer offers more than that. `RegKey` has `setValue` with an explicit type, `value` which returns type and data, and `deleteValue`. None of these three is called in the present lines, so a type lost on replacement or a deletion that removes too much would go unnoticed here.

There is also a flaw in how the rarer checks are selected. The hive is chosen by `seed & 1`, and the rarer checks run only when `seed % 8` is 0. A multiple of 8 is even, so its lowest bit is 0 and `root` is always `RegRoot::CurrentUser` by the time those checks start. The two conditions read the same bit, and the local machine hive can never get past the early return.

Two seeds show this. With a seed of 17, `seed & 1` is 1, so the hive is `LocalMachine`, and `17 % 8` is 1, so the function returns early. With a seed of 16 the hive is `CurrentUser` and the checks run. If I shift the seed right by one before taking the remainder, both 16 and 17 become 8, the remainder is 0, and both hives are checked. One seed in eight still passes, so the cost stays about the same, although the individual inputs that pass are different ones.

The new checks belong behind that early return, because each of them opens a hive several times and the existing comment already gives that cost as the reason for the gate. Running them for every input would slow the common path. An operation byte in the input would be another way to choose them, but it would change the meaning of inputs that are now split as path, name and text. Deriving everything from the existing three parts avoids that.

For the typed values I write a `REG_BINARY`, a `REG_DWORD` and a `REG_EXPAND_SZ` value in turn under the same name, alternating between the original spelling and the one with changed letter case. After each write the key is opened afresh, and the value must occur once, with the expected type and data, under both spellings. Opening it afresh matters, because reading through the writing key would say less about what reached the file. Since each type replaces the previous one, a type column that is left behind when the data changes would also be caught.

The binary data is the whole input plus a zero byte. The input may hold bytes that are not valid UTF-8, and the added byte guarantees that truncation at a zero would show even for a plain ASCII input. It also means the binary value is never empty. The DWORD holds the four bytes of `seed`, so it has the size the type calls for. The header describes the data as UTF-8 for string types and raw bytes otherwise, so comparing bytes is a fair expectation.

I deliberately do not assert what `GetStringValue` returns while the value is binary, a DWORD or an expandable string. The header calls these functions operations on a string value and does not say how they treat another type, so an expectation there would be a guess. What does follow from the contract is that a string written over such a value reads back as that string, and I check this once the three types are done.

The neighbouring value needs a name that can never fold to the same thing as the tested one. Putting `~` in front makes it one character longer, whatever the fuzzer supplies, so for the name `Title` the neighbour is `~Title`. Its content is `replaced`, which always ends in `+`. Using `text` would be weaker, because an empty text would still compare equal after the neighbour had vanished, given that a missing value also reads as an empty string.

Deletion comes last, after the property check. The below-key check must run while the value still exists, otherwise a key that wrongly inherited from its parent would have nothing to show. The delete goes through the changed spelling of both path and name, and the results are read through the original one. For `Title` spelled `tITLE`, nothing deletes the value today. With the new checks, `deleteValue` must return true, `value` must give nothing, the count must be 0, and `~Title` must still occur once with its old text.

After the deletion I also read through `ReadStringValue` and not only through the silent variant. `GetStringValue` gives an empty string both for a missing value and for a hive that cannot be read, so on its own it cannot tell a clean deletion from a damaged hive. The result-returning function separates the two: it must succeed and hold an empty string.

Counting by folded name is now needed in four places, so the loop behind `same` moves into a helper, and the existing check with its "stored %1 times" message keeps using the same count. Writing a typed value also gets a helper, so that the writing `RegKey` is destroyed before the value is read again. For the deletion a small block serves the same purpose. The read-only `key` opened earlier stays alive during these writes. It should hold no lock once `values()` has returned, but that is worth confirming in a first run.

This file is itself a test, so what remains to verify is that it holds. A replay of the existing inputs should pass, and it is worth confirming that both values of `root` reach the typed and deletion checks. Deliberately breaking the deletion, for example by skipping the `deleteValue` call, should trip the check that follows it. The list of properties at the top of the file also has to name the new ones, since it is the summary a reader starts from.

@@ -3,7 +3,8 @@
 // ("path|name|text"). Properties: a value written under a key reads back the same through
 // the key path and value name in any other letter case and with the separators doubled;
 // writing it again in another letter case replaces it rather than adding a second value;
-// a key below it does not see it; GetProperty trims what it reads.
+// a key below it does not see it; values of other types keep their type and bytes; a
+// deleted value is gone and the value beside it is not; GetProperty trims what it reads.
 
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,32 @@
     QString p = path;
     p.replace(u'\\', QStringLiteral("\\\\"));
     return u'\\' + p + u'\\';
+}
+
+// How many values of the key have this name, in whatever letter case.
+int countOf(const RegKey &key, const QString &name)
+{
+    int same = 0;
+    for (const RegValue &v : key.values())
+        same += RegKey::fold(v.name) == RegKey::fold(name);
+    return same;
+}
+
+// Writes a value of any type through a key of its own, closed again on return.
+bool writeRaw(RegRoot root, const QString &path, const RegValue &value)
+{
+    RegKey key = modRegistry::CreateKey(root, path);
+    return key && key.setValue(value.name, value.type, value.data);
+}
+
+// Whether the key, opened afresh, has the name once, with the type and data of `expected`.
+bool holds(RegRoot root, const QString &path, const QString &name, const RegValue &expected)
+{
+    const RegKey key = modRegistry::OpenKey(root, path);
+    if (!key || countOf(key, name) != 1)
+        return false;
+    const std::optional<RegValue> found = key.value(name);
+    return found && found->type == expected.type && found->data == expected.data;
 }
 
 int g_inputs = 0;
@@ -61,6 +90,7 @@
     const QString name = QString::fromUtf8(parts.value(1));
     const QString text = QString::fromUtf8(parts.mid(2).join('|'));
     const quint32 seed = qHash(input);
+    // The lowest bit picks the hive, the bits above it the rarer checks: both hives get them.
     const RegRoot root = seed & 1 ? RegRoot::LocalMachine : RegRoot::CurrentUser;
     const QString what = fuzz::show(path) + QStringLiteral(" / ") + fuzz::show(name);
 
@@ -83,13 +113,11 @@
                what + QStringLiteral(" not replaced"));
     const RegKey key = modRegistry::OpenKey(root, path);
     FUZZ_CHECK(key, what + QStringLiteral(" key not found"));
-    int same = 0;
-    for (const RegValue &v : key.values())
-        same += RegKey::fold(v.name) == RegKey::fold(name);
+    const int same = countOf(key, name);
     FUZZ_CHECK(same == 1, what + QStringLiteral(" stored %1 times").arg(same));
 
     // Each hive open costs more than the rest: the rarer checks run for some inputs only.
-    if (seed % 8 != 0)
+    if ((seed >> 1) % 8 != 0)
         return 0;
 
     // A key below it is another key, and reading it does not create it.
@@ -98,11 +126,43 @@
                what + QStringLiteral(" seen below"));
     FUZZ_CHECK(!modRegistry::OpenKey(root, below), what + QStringLiteral(" reading created a key"));
 
+    // Values of other types keep their type and bytes, each replacing the one before, next
+    // to a value that is left alone. The binary one always has a zero byte in it.
+    const QString beside = u'~' + name;
+    FUZZ_CHECK(modRegistry::SetStringValue(root, path, beside, replaced) == 0,
+               what + QStringLiteral(" neighbour not written"));
+    const RegValue typed[] = {
+        {name, REG_BINARY, input + '\0'},
+        {name2, REG_DWORD, fuzz::bytes(reinterpret_cast<const std::uint8_t *>(&seed), sizeof seed)},
+        {name, REG_EXPAND_SZ, replaced.toUtf8()},
+    };
+    for (const RegValue &v : typed) {
+        FUZZ_CHECK(writeRaw(root, path2, v), what + QStringLiteral(" type %1 not written").arg(v.type));
+        for (const QString &n : {name, name2})
+            FUZZ_CHECK(holds(root, path, n, v), what + QStringLiteral(" type %1 not kept").arg(v.type));
+    }
+    FUZZ_CHECK(modRegistry::SetStringValue(root, path2, name2, replaced) == 0, what);
+    FUZZ_CHECK(modRegistry::GetStringValue(root, path, name) == replaced,
+               what + QStringLiteral(" not a string again"));
+
     // GetProperty trims and falls back to the default.
     const QString group = path2.left(8), category = name2.left(8);
     modRegistry::SaveProperty(group, category, name, text);
     const QString property = modRegistry::GetProperty(group, category, name2, QStringLiteral("default"));
     FUZZ_CHECK(property == (text.trimmed().isEmpty() ? QStringLiteral("default") : text.trimmed()),
                what + QStringLiteral(" property read as ") + fuzz::show(property));
+
+    // Deleting through another spelling removes the value, and only that one.
+    {
+        RegKey writing = modRegistry::CreateKey(root, path2);
+        FUZZ_CHECK(writing && writing.deleteValue(name2), what + QStringLiteral(" not deleted"));
+    }
+    const RegKey after = modRegistry::OpenKey(root, path);
+    FUZZ_CHECK(after, what + QStringLiteral(" key gone with its value"));
+    FUZZ_CHECK(!after.value(name) && countOf(after, name) == 0, what + QStringLiteral(" still there"));
+    const Result<QString> gone = modRegistry::ReadStringValue(root, path, name);
+    FUZZ_CHECK(gone && gone->isEmpty(), what + QStringLiteral(" not read as missing"));
+    FUZZ_CHECK(countOf(after, beside) == 1 && modRegistry::GetStringValue(root, path, beside) == replaced,
+               what + QStringLiteral(" neighbour changed"));
     return 0;
 }
